The keyboard tests can walk the focus to a named widget only with Tab, so a button reached with Shift+Tab has no check that it can be pressed. Walking backwards should be possible too, with checks that Go Up and New Scan respond when reached that way.

The helper `focus_on` calls `tab()` until the wanted widget has the focus frame, and `tab()` without an argument presses plain Tab. A test that names its target therefore always approaches it going forward. The fixture's `tab` already accepts a `back` flag that holds Shift, but `focus_on` gives no way to pass it on. A fault that appears only when the focus arrives backwards, such as a frame drawn on a button that then ignores Space or Enter, could go unnoticed.

I give `focus_on` an optional `back` parameter, false by default, and hand it to `tab`. Existing calls such as `focus_on(TABLE)` keep their meaning. The alternative is to write out a run of `tab(true)` calls in the new test, but that ties it to the exact number of stops in between, which is the job of a test about the visiting order. The bound of 10 steps still suffices in either direction, since there are nine focus stops, and the closing assertion still reports a widget that is never reached.

Take a result with the table focused inside `d0`, so that Go Up is present. Under the present lines `focus_on(GO_UP)` goes forward through the stops after the table, wraps round and meets Go Up last. With `back` true, a single Shift+Tab should land on it, because Go Up is the stop just before the table.

The new test should enter `d0` from the table, step back to Go Up and press it, once with Space and once with Enter, expecting the depth to fall from 2 to 1 each time. Go Up probably disappears at the root, so each round focuses the table again before entering. Finally it walks backwards to New Scan, which takes the focus past the path field and round to the last stop, and expects Space to leave the state `Idle`. That also covers leaving a text field with Shift+Tab on the way to a button.

@@ -74,9 +74,9 @@
         frames(2);
     }
 
-    // Tabs until `widget` has the focus, at most once round.
-    void focus_on(const std::string& widget) {
-        for (int i = 0; i < 10 && focused() != widget; ++i) tab();
+    // Tabs until `widget` has the focus, at most once round; with Shift held when `back`.
+    void focus_on(const std::string& widget, bool back = false) {
+        for (int i = 0; i < 10 && focused() != widget; ++i) tab(back);
         ASSERT_EQ(focused(), widget);
     }
 
@@ -199,6 +199,23 @@
     frame();
     focus_on(TRY_AGAIN);
     press(ImGuiKey_Enter);
+    EXPECT_TRUE(state_is<Idle>());
+}
+
+// Space and Enter press a button reached with Shift+Tab too.
+TEST_F(KeyboardTest, ButtonsReachedWithShiftTabArePressed) {
+    show_result(sixty_entries());
+    for (const ImGuiKey key : std::vector<ImGuiKey>{ImGuiKey_Space, ImGuiKey_Enter}) {
+        focus_on(TABLE);
+        app_.selected_index = 0;  // d0
+        press(ImGuiKey_Enter);
+        ASSERT_EQ(depth(), 2u);
+        focus_on(GO_UP, true);
+        press(key);
+        EXPECT_EQ(depth(), 1u);
+    }
+    focus_on(NEW_SCAN, true);  // back past the path field and round
+    press(ImGuiKey_Space);
     EXPECT_TRUE(state_is<Idle>());
 }
 
